When a binary record cannot be saved, opened or read back, the program gives no reason. A failed save is just false, a damaged file is just a failed reader, an overlong text or array is cut silently, and an uncreatable defaults folder goes unmentioned.

Please have these events explained on stderr, one line each. A save, open or folder problem should give path and cause. Data that ends early, a bad length or count, or a non-finite number should give its offset. A missing file is normal and should stay quiet. Results and stored bytes must not change.

The record code knows exactly why something goes wrong, and it drops that knowledge at each point where it could pass it on. `Save` returns the bare result of `replaceFileContent`, `Open` catches a `std::system_error` without even naming it, and the reading functions set `failed_` and carry on with zero or empty values. Someone facing a settings tab that will not load, or defaults that quietly revert, has nothing to start from.

The callers cannot fill the gap, because they receive even less. `SaveSettingsRecord` turns false into `WriteError`, and `ReadSettingsRecord` applies the built-in defaults when the user's defaults file is unreadable or damaged. The second case is the worse one, since the user's own settings disappear from view without any error code. The reason therefore has to be told here, where it still exists.

I want plain lines on stderr, with a fixed prefix so that they can be searched for. I know of no logging facility in the headers this code uses, and inventing one for a single source file would be out of proportion. Each line goes out through one `fprintf` call, which keeps lines from two threads from mixing within a line.

An alternative is to store a failure text in `RecordReader` and offer an accessor. That changes the class for every user, and each caller would then have to fetch the text and show it. Throwing is worse, because callers rely on reading every field and checking `failed()` once. Reporting at the point of failure leaves the interface and the control flow as they are.

For saving, the reason is in `errno`, and `replaceFailureReason` already turns it into a message. If the target is a folder, `Save` returns false today and says nothing. With the new lines it still returns false, and stderr names the path, the number of bytes and the reason "not a regular file". I copy `errno` before building the message and put it back before returning, because string building and stderr output may overwrite it and a caller may want to look at it after a false result.

In `Open`, the exception text already names the file and says why it cannot be read, so passing on `what()` is enough. A file that does not exist is the exception I want to keep quiet. `ReadSettingsRecord` asks for a defaults file on behalf of a new tab, and a user who has never saved defaults has no such file. A line for that would appear in normal use and teach people to ignore the rest. I compare `error.code()` with `std::errc::no_such_file_or_directory`, so a permission error, a folder in the file's place or an oversized file is still reported.

The reader needs more care, because its failure is sticky. After one bad field, every later call to `take` enters the same branch, and a record with thirty more fields would print thirty more lines. Only the first is informative, so `take` reports only while `failed_` is still false. A reader that comes out of the catch block already has `failed_` set, so it prints nothing further when somebody reads from it.

Take a record of 20 bytes read as three doubles. The first two succeed and leave `at_` at 16, and the third needs 8 bytes where 4 are left. Today the third call yields 0 and sets `failed_`, and nothing else happens. The new code yields the same 0 and the same flag, and it also prints "binary record: damaged record of 20 bytes, at offset 16: a field of 8 bytes with 4 bytes left". A fourth read yields 0 again and prints nothing.

`String` and `DoubleArray` have a second way to fail, namely a length or count that is negative or promises more than the record holds. Here no `failed_` test is needed before reporting. If the reader has already failed, `I16` returns 0, and 0 is neither negative nor larger than what is left, so the branch is entered only for a count that was really read. That also makes `at_ - sizeof count` safe, since the two bytes of the count have just been passed. For a count of 3 followed by 20 bytes, where 24 are needed, the array still comes back empty, and the line gives offset 0, the count 3 and the 20 bytes left.

The same reasoning covers `FiniteF32` and `FiniteF64`. A failed read gives 0, which is finite, so a NaN or an infinity can only come from bytes that were read successfully. The offset is then `at_` minus the size of the value, which is where the number starts. I leave the `Require` call in place, so the reader fails exactly as before. Range checks that callers make through `Require` themselves are a different matter: that function belongs to the class declaration, and those callers know the meaning of the field better than this code does.

One limit has to be accepted: a damage line cannot name the file, because the reader holds only the bytes, a position and two flags, and adding a path would change the class. I put the total size next to the offset instead. Together they usually suffice to pick the file out of a tab's folder, and the offset leads to the field when one compares it with the order in which the record is written. I prefer this to a hidden table of paths beside the readers, which would be fragile when readers are copied or built directly from a string.

On the writing side, a text or an array is cut at 32767 elements, because the signed 16-bit count can hold no more. The stored record is valid, so nobody notices on reading back that the tail is gone. A text of 40000 characters is still stored as 32767, but stderr now says that only 32767 of 40000 characters were stored. For the array I compare the computed count with `values.size()`. The limit now appears in one condition, in the resize, in the minimum for the array and in the message, so one named constant keeps them in agreement. The bytes written are the same as before, which matters because existing files must stay readable.

`DefaultsPath` deliberately ignores a failure to create its folder and returns the path anyway, and I keep that. Its comment says that the failure is not reported, so it has to change along with the behaviour. Since the function probably runs for every defaults file read or saved, a folder that cannot be made produces a line on each call. I accept the repetition, because the condition persists until somebody repairs it, and a once-only flag would hide a later failure with a different folder.

A test should capture stderr and pin both sides. A truncated record read past its end gives exactly one line with the right offset, and the returned values stay zero. A negative count, an excessive count and an infinity each give one line, and opening a missing file gives none while `opened()` is false. For saving, a folder as target should give false, a line naming the path, and an `errno` of `EINVAL` after the call. A text of 32767 characters must pass silently and one of 32768 must be reported, with the stored bytes checked in both cases.

@@ -3,13 +3,17 @@
  * appends to one buffer in memory and hands it over for a file replacement at the end. The reader
  * holds the whole file and moves one position through it; after the first failure, later fields
  * come back as zero or empty. Nothing in the bytes names a field, so a record must be read in the
- * order and with the types it was written in.
+ * order and with the types it was written in. Callers learn only that something failed; the reason
+ * goes to stderr, one line for each failed save or open, each cut text or array and the first damage
+ * that a reader meets in the bytes.
  */
 #include "binary_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +27,30 @@
 static_assert(std::endian::native == std::endian::little, "the record fields are written in the machine's order");
 
 constexpr std::uintmax_t kLargestRecordFile = 64u << 20;
+// The most characters or doubles that a signed 16-bit count can announce.
+constexpr std::size_t kLargestCount = 32767;
+
+// A single call writes the whole line, so that the lines of two threads do not mix.
+void Report(const std::string& message) { std::fprintf(stderr, "binary record: %s\n", message.c_str()); }
+
+// The stored record is valid after a cut, so its reader cannot tell that something is missing.
+void ReportCut(const char* what, std::size_t size) {
+  Report("only " + std::to_string(kLargestCount) + " of " + std::to_string(size) + " " + what + " stored");
+}
+
+// `offset` is where the damaged field starts. A reader does not know the name of its file; the
+// record's size helps to find it.
+void ReportDamage(const std::string& finding, std::size_t offset, std::size_t size) {
+  Report("damaged record of " + std::to_string(size) + " bytes, at offset " + std::to_string(offset) + ": " +
+         finding);
+}
+
+// A negative count, or one that needs more than is left; `at` is the position just after the count.
+void ReportBadCount(const char* what, int16_t count, std::size_t at, std::size_t size) {
+  ReportDamage(std::string(what) + " is " + std::to_string(count) + " with " + std::to_string(size - at) +
+                   " bytes left",
+               at - sizeof count, size);
+}
 
 template <typename T>
 void Append(std::string& bytes, T value) {
@@ -42,23 +70,40 @@
   std::string text = vexa::win::utf8ToWindows1252(utf8);
   // The limit applies after the conversion, so it counts stored bytes; 32767 is the largest length
   // the signed 16-bit count can hold.
-  if (text.size() > 32767) text.resize(32767);
+  if (text.size() > kLargestCount) {
+    ReportCut("characters of a text", text.size());
+    text.resize(kLargestCount);
+  }
   I16(static_cast<int16_t>(text.size()));
   bytes_ += text;
 }
 
 void RecordWriter::DoubleArray(const std::vector<double>& values) {
-  const std::size_t count = std::min<std::size_t>(values.size(), 32767);
+  const std::size_t count = std::min<std::size_t>(values.size(), kLargestCount);
+  if (count < values.size()) ReportCut("doubles of an array", values.size());
   I16(static_cast<int16_t>(count));
   for (std::size_t i = 0; i < count; ++i) F64(values[i]);
 }
 
-bool RecordWriter::Save(const std::filesystem::path& path) const { return vexa::win::replaceFileContent(path, bytes_); }
+bool RecordWriter::Save(const std::filesystem::path& path) const {
+  if (vexa::win::replaceFileContent(path, bytes_)) return true;
+  // Building and writing the message may change errno; the caller gets it as the failed save set it.
+  const int error = errno;
+  Report("cannot save " + std::to_string(bytes_.size()) + " bytes to " + path.string() + ": " +
+         vexa::win::replaceFailureReason(path, error));
+  errno = error;
+  return false;
+}
 
 RecordReader RecordReader::Open(const std::filesystem::path& path) {
   try {
     return RecordReader(vexa::win::readRegularFile(path, kLargestRecordFile));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // A missing file is no event: a user who never saved defaults has no defaults file. The text of
+    // the error names the file.
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      Report(std::string("cannot read a record: ") + error.what());
+    }
     // The cleared opened_ lets a caller tell a file that could not be read from a damaged one;
     // ReadSettingsRecord tests it first.
     RecordReader failed{std::string()};
@@ -72,6 +117,12 @@
   // at_ moves only by lengths already checked, so it never passes the size and the subtraction
   // cannot wrap. Zeroing the output on failure gives the callers' uninitialised locals a value.
   if (failed_ || bytes_.size() - at_ < size) {
+    // Every field after the first failure comes here too; only the first one tells something.
+    if (!failed_) {
+      ReportDamage("a field of " + std::to_string(size) + " bytes with " + std::to_string(bytes_.size() - at_) +
+                       " bytes left",
+                   at_, bytes_.size());
+    }
     failed_ = true;
     std::memset(out, 0, size);
     return false;
@@ -107,19 +158,30 @@
 
 float RecordReader::FiniteF32() {
   const float value = F32();
+  // A failed read gives 0, so a value that is not finite was really read and ends at at_.
+  if (!std::isfinite(value)) {
+    ReportDamage("a number is " + std::to_string(value), at_ - sizeof value, bytes_.size());
+  }
   Require(std::isfinite(value));
   return value;
 }
 
 double RecordReader::FiniteF64() {
   const double value = F64();
+  if (!std::isfinite(value)) {
+    ReportDamage("a number is " + std::to_string(value), at_ - sizeof value, bytes_.size());
+  }
   Require(std::isfinite(value));
   return value;
 }
 
 std::string RecordReader::String() {
   const int16_t length = I16();
-  if (length < 0 || bytes_.size() - at_ < static_cast<std::size_t>(length)) failed_ = true;
+  // A reader that failed before gives length 0, which passes, so only a first failure is reported.
+  if (length < 0 || bytes_.size() - at_ < static_cast<std::size_t>(length)) {
+    ReportBadCount("text length", length, at_, bytes_.size());
+    failed_ = true;
+  }
   if (failed_) return {};
   std::string text = bytes_.substr(at_, static_cast<std::size_t>(length));
   at_ += static_cast<std::size_t>(length);
@@ -130,7 +192,10 @@
   const int16_t count = I16();
   // The sign is tested before the cast, which would turn -1 into a huge size. A count of 3 needs
   // 24 bytes left; testing that first keeps a damaged count from sizing the vector.
-  if (count < 0 || bytes_.size() - at_ < static_cast<std::size_t>(count) * sizeof(double)) failed_ = true;
+  if (count < 0 || bytes_.size() - at_ < static_cast<std::size_t>(count) * sizeof(double)) {
+    ReportBadCount("array count", count, at_, bytes_.size());
+    failed_ = true;
+  }
   if (failed_) return {};
   std::vector<double> values(static_cast<std::size_t>(count));
   for (double& value : values) value = F64();
@@ -145,9 +210,10 @@
 
 std::filesystem::path DefaultsPath(const std::string& fileName) {
   const std::filesystem::path folder = vexa::win::windowsDirectory() / "VxkModel Defaults";
-  // A folder that cannot be created is not reported here; the path is returned all the same.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A folder that cannot be created is reported on stderr only; the path is returned all the same.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Report("cannot create the defaults folder " + folder.string() + ": " + error.message());
   return folder / fileName;
 }
 
